The RadioMenu press and release table presses only the middle tab, and the cancel test presses only the last one. A menu that mishandles the first tab, a press on the tab that is already lit, or a release over the tab that was lit before the press would still pass both tests. Tab rows depend on these cases, because players tap the current tab again or slide back to it. Extend the table to cover the first and last tabs and different starting highlights, and check cancelling on each of the three tabs. Keep every existing check.

The press and release table varies one thing, the x at which the finger lifts. Each row resets the highlight with setSelectedByIndex(1), presses at x = 300, and expects fired to hold 2 and getPressedItem() to be items[1]. The pressed tab and the tab lit beforehand are written into the loop body, so no row can choose another combination. The cancel test has the same limit, since it presses only at x = 500 and expects only the third highlight.

This matters because the tabs are not interchangeable from the menu's point of view. The first tab is the one the table always lights before the press, so a press on it moves no highlight. A menu that treated such a press as nothing to do, and neither tracked it nor fired its callback, would pass all three present rows. The documented rule is that a press highlights the item under the finger and that lifting fires the pressed item, with no exception for an item that is already lit.

I make both fixed values part of the row: lit is the tab highlighted before the press, and pressed is the tab the finger goes down on. Both count from zero so that they index items directly. The loop adds one where the counting starts at one, which is the argument of setSelectedByIndex and the tag recorded in fired. The three existing rows become lit 0 and pressed 1 with their release points and expected highlights unchanged, so they check what they check today.

The alternative is a separate test for each new combination. I decide against it because each one would repeat the whole sequence of state, highlight, callback and pressed item checks, and the table exists to share that sequence. The press point comes from items[c.pressed]->getPositionX() instead of a further column, so a row cannot name one tab and press another. This relies on an item's position lying inside its own rectangle, which is probably its centre given that x = 300 and x = 500 already hit the second and third items.

Three new rows are enough. Pressing the first tab while it is lit and lifting at x = 100 must keep it lit and fire 1. Pressing the last tab with the first one lit, then lifting at x = 100, must leave no tab lit, because the press has already taken the first tab's highlight and a release does not give it back. Pressing the first tab with the last one lit and lifting at x = 200, in the gap between the first two tabs, must keep the first tab lit. That last row also gives a release outside all items that lies within the row of tabs, where the present row uses x = 700.

As an example, take a faulty menu that ignores a press on the lit tab. Today the sequence for every row is lit 0 and a press at 300, so fired is {2} and the fault goes unnoticed. With the row that has lit 0, pressed 0 and releaseX 100, the test expects State::TrackingTouch after the press and {1} in fired after the release, and that menu gives Waiting and an empty list.

The highlight expected after a press and after the move now depends on the row, so the fixture gets a small helper, onlyLit, which builds the three flags for one lit index. The after column stays written out in full, because a release can leave no tab lit and the literal flags are easier to check against the rule. The comment that refers to the second row also has to describe the general case, since two rows now lift over a tab other than the pressed one.

The cancel test becomes a loop over 2, 0 and 1. In that order each press has to move the highlight, because the first tab starts lit and every later index differs from the one before it. The list in fired is never cleared in this loop, so a callback fired by any of the three cancels fails the test. Checking State::Waiting in each pass also shows that a cancelled touch leaves the menu ready to take the next press.

@@ -48,6 +48,10 @@
     std::vector<bool> highlights() const {
         return {items[0]->isSelected(), items[1]->isSelected(), items[2]->isSelected()};
     }
+    // The highlights expected when the item at `index`, counted from zero, is the only one lit.
+    static std::vector<bool> onlyLit(int index) {
+        return {index == 0, index == 1, index == 2};
+    }
     MenuItemSprite* items[3] = {};
     RadioMenu* menu = nullptr;
     // Tags of the activated items in call order; it grows until a test clears it.
@@ -62,38 +66,42 @@
     EXPECT_EQ(RadioMenu::create()->getChildrenCount(), 0u);  // the empty form
 }
 
-// Each row presses items[1] and varies only where the finger lifts. The callback is the pressed
+// Each row lights one tab, presses one and lifts the finger somewhere. The callback is the pressed
 // item's in every row, so the release point changes the highlights alone.
 TEST_F(RadioMenuTest, PressAndReleaseTable) {
     struct Case {
         const char* name;
+        int lit;      // the item lit before the press, counted from zero
+        int pressed;  // the item the finger goes down on, counted from zero
         float releaseX;
         std::vector<bool> after;
     };
     const Case cases[] = {
-        {"release on the pressed item", 300, {false, true, false}},
-        {"release on another item", 500, {false, false, false}},
-        {"release outside all items", 700, {false, true, false}},
+        {"release on the pressed item", 0, 1, 300, {false, true, false}},
+        {"release on another item", 0, 1, 500, {false, false, false}},
+        {"release outside all items", 0, 1, 700, {false, true, false}},
+        {"press the tab that is already lit", 0, 0, 100, {true, false, false}},
+        {"release on the tab lit before the press", 0, 2, 100, {false, false, false}},
+        {"release in the gap between two items", 2, 0, 200, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the highlight back on items[0], so the press below has to move it whatever the
-        // previous row left behind.
-        menu->setSelectedByIndex(1);
+        // Lights the row's starting tab, whatever the previous row left behind.
+        menu->setSelectedByIndex(c.lit + 1);
         fired.clear();
-        touchDown(1, 300, 100);
-        EXPECT_EQ(highlights(), (std::vector<bool>{false, true, false}));
+        touchDown(1, items[c.pressed]->getPositionX(), 100);
+        EXPECT_EQ(highlights(), onlyLit(c.pressed));
         EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
         touchMove(1, c.releaseX, 100);
-        EXPECT_EQ(highlights(), (std::vector<bool>{false, true, false}));  // the highlight stays put
+        EXPECT_EQ(highlights(), onlyLit(c.pressed));  // the highlight stays put
         touchUp(1, c.releaseX, 100);
-        EXPECT_EQ(fired, (std::vector<int>{2}));
-        // In the second row the finger lifts at x = 500, over items[2]: items[1] loses its
-        // highlight but items[2] gains none, so no tab is lit.
+        EXPECT_EQ(fired, (std::vector<int>{c.pressed + 1}));
+        // When the finger lifts over an item other than the pressed one, the pressed item loses
+        // its highlight but the item under the finger gains none, so no tab is lit.
         EXPECT_EQ(highlights(), c.after);
         // The pressed item is still remembered after the release. Use the state, not
         // getPressedItem(), to tell whether a touch is being tracked.
-        EXPECT_EQ(menu->getPressedItem(), items[1]);
+        EXPECT_EQ(menu->getPressedItem(), items[c.pressed]);
         EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     }
 }
@@ -186,14 +194,18 @@
     EXPECT_TRUE(fired.empty());
 }
 
-// Unlike a release, a cancel runs no callback, yet the highlight moved by the press stays on
-// items[2].
+// Unlike a release, a cancel runs no callback, yet the highlight moved by the press stays on the
+// pressed item. The order makes every press move the highlight, which starts on items[0].
 TEST_F(RadioMenuTest, CancelKeepsHighlightsAndFiresNothing) {
-    touchDown(1, 500, 100);
-    testsupport::touchCancel(1, 500, 100);
-    EXPECT_EQ(highlights(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    for (int pressed : {2, 0, 1}) {
+        SCOPED_TRACE(pressed);
+        const float x = items[pressed]->getPositionX();
+        touchDown(1, x, 100);
+        testsupport::touchCancel(1, x, 100);
+        EXPECT_EQ(highlights(), onlyLit(pressed));
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    }
 }
 
 TEST_F(RadioMenuTest, RegistersAsAnyMenuDoes) {
